korvel-sim accepts values for its port, interval, lifetime and clock switches that it cannot use, and silently runs with something else. A port of 70000 wraps round to another port, "500ms" as the push interval becomes 10 ms, and a mistyped market clock starts at the present time. An unknown --counter-returns name is refused only once servers are listening. Please check these switches before any server starts, print a line on standard error for each unusable value, and exit with 1. Also refuse the same non-zero port given to two switches. Usable values, including small intervals that are raised today, must work as before.

The numeric switches are converted at the point of use, and nobody looks at whether the conversion worked. The quote and trade ports go through `static_cast<quint16>(parser.value(...).toUInt())`, and so do the counter, user centre, login-menu and control ports. `toUInt()` returns 0 for text that is no number, and the cast drops the high bits of a number that is too large. Neither case leaves a trace, so the person who started the simulator learns nothing about it.

Two port values show the effect. With `--quote-port 70000`, `toUInt()` gives 70000 and the cast leaves 4464, so `peers.start()` is asked for port 4464. With `--quote-port abc` the result is 0, which means any free port. In both cases the start can succeed, and whoever expected the given port finds nothing there. With the new code both values produce `korvel-sim: --quote-port takes a port from 0 to 65535` and exit code 1.

The intervals fail in a similar way. `qMax(10, parser.value(pushInterval).toInt())` turns `500ms` into 0 and then into 10, so quotes are pushed fifty times as often as intended. A token lifetime of `60s` also reads as 0 and becomes 1000 ms, so tokens expire after a second instead of a minute. The floor is sensible for a small number, but it also hides a typing mistake. The two cases have to be told apart, and the `ok` flag of `toInt()` does that.

The market clock is the most misleading of them. `--market-clock 2026-13-01T09:00:00` has no month 13, so `QDateTime::fromString` returns an invalid time, and the present code then takes the machine's current time. Anyone who wants to try a session at a certain hour gets a simulator that looks healthy but runs at a different hour. The comment there says openly that a missing time and an unparsable one are treated alike. I want only the missing one to mean now.

The return order is already checked, but late. `returnOrderNamed()` runs after the quote and trade servers and the counter front are listening, although its answer depends on nothing but the switch. I move that check to the front together with the others and keep its message text as it is, since the wording "takes" followed by the accepted names also suits the other switches.

I considered adding an `ok` check at each call site. That would spread eight or so similar blocks through `main()`, each with its own message, and some would still fire only after several servers had started. It would also report one mistake per run. Reading everything in one place, just before the fault proxies are set up, gives a single point where the start is either accepted or refused, and the later lines then take values that are known to be good.

So there are two small pieces in the anonymous namespace. `Settings` holds the values in the types the peers take, including `SimPeers::Ports` and `CounterFront::ReturnOrder`. `SwitchReader` converts a switch and collects a sentence for each value it cannot use. Its `report()` prints these sentences and tells `main()` whether to go on. A refused value still returns something harmless, such as 0 or `OrderFirst`, but nothing uses it, because `main()` returns 1 first.

Since the reader sees every port switch, it can also notice when two of them name the same port. Today this comes out, if at all, as a failed listen whose message does not say which two switches collide. I am also not certain that each kind of listener refuses a port that is already in use, and the HTTP ones in particular would have to be checked. With `--quote-port 5000 --trade-port 5000` the new line reads `--trade-port names port 5000, which --quote-port names already`. Port 0 is exempt, because it is the default and may stand for any number of peers.

Some values that look odd must keep working. `--push-interval 5` is a readable number and is still raised to 10, and a lifetime below 1000 is still raised to 1000. A negative interval is a number too, so it goes to the floor as it does now. The accepted time format also stays `Qt::ISODate` and is not narrowed to the exact pattern in the help text, so a time that parses today still parses.

An empty value is now refused for all these switches, the clock included. At present `--market-clock ""` counts as set, fails to parse and falls back to now. That is exactly the case of a shell variable that was never filled, so a message is the better answer. The script that starts korvel-sim should be checked for passing the switch only when it has a time; probably it does, but I cannot conclude that from this code.

The push interval is used twice, once for the market and once for `followQuoteMarket()`, and the present comment warns that both expressions must change together. With `settings.pushIntervalMs` there is one value and the warning has no purpose any more, so it goes. The comments on the floors move to where the floors are applied. The comment about reading the real ports back from `peers.ports()` still holds and only needs to name `settings` where it named `wanted`.

The description above `main()` also needs a sentence. It lists the order in which peers start and says that a step that cannot listen returns 1. It should now say that unusable switch values end the program before any of that. The check sits after the one for a misplaced `--control` and before the `--fault-proxy` loop, so when both a port and a fault proxy are wrong, only the port line appears. I accept that, because the fault proxy errors already come before any listener and keep their own wording.

A test would run the program as a process, since all of this lives in `main()`. It should pin that `--quote-port 70000`, `--push-interval 500ms` and `--market-clock 2026-13-01T09:00:00` each give exit code 1, a line on standard error naming the switch, and nothing on standard output. One start with all three should give three lines. Another should cover two equal ports, and a further one should cover an unknown `--counter-returns` name with its present text.

The other half of the test is what must still start: no switches at all, port 65535 for one peer when it is free, `--push-interval 5`, and a well-formed clock time. The upper bound deserves both sides, 65535 accepted and 65536 refused, because the cast would turn 65536 into 0 and a wrong comparison there would go unnoticed. The interval has a limit as well: 3000000000 does not fit an `int`, so it is refused, and for that reason the message gives 2147483647 as the largest value.

@@ -14,9 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -83,6 +85,110 @@
 
 using Proxies = std::map<QString, std::unique_ptr<sim::FaultProxy>>;
 
+// What the switches ask of the peers, in the types the peers take. main() fills it and has it
+// checked before the first peer starts.
+struct Settings
+{
+    sim::SimPeers::Ports peerPorts;
+    quint16 counterPort = 0;
+    quint16 userCentrePort = 0;
+    quint16 loginMenuPort = 0;
+    quint16 controlPort = 0;
+    QDateTime clockStart; // invalid: no time was given, the clock starts at the machine's now
+    int pushIntervalMs = 0;
+    int tokenLifetimeMs = 0;
+    sim::CounterFront::ReturnOrder returnOrder = sim::CounterFront::ReturnOrder::OrderFirst;
+};
+
+// Converts the values of switches and gathers what is wrong with them, so that one start names
+// every value it cannot use. What a function returns for a refused value is only a placeholder:
+// the caller asks report() before it uses any result.
+class SwitchReader
+{
+public:
+    explicit SwitchReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // A port to listen on, 0 for any free one.
+    quint16 port(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const uint number = m_parser.value(option).toUInt(&ok);
+        // The range check comes before the cast to quint16, which would turn 70000 into 4464.
+        if (!ok || number > 65535) {
+            refuse(option, QStringLiteral("a port from 0 to 65535"));
+            return 0;
+        }
+        const quint16 wanted = quint16(number);
+        // Any number of peers may ask for a free port; a port given by number serves one of them.
+        if (wanted == 0)
+            return 0;
+        const auto holder = m_ports.find(wanted);
+        if (holder == m_ports.end())
+            m_ports[wanted] = nameOf(option);
+        else
+            m_problems.append(QStringLiteral("%1 names port %2, which %3 names already")
+                                  .arg(nameOf(option))
+                                  .arg(wanted)
+                                  .arg(holder->second));
+        return wanted;
+    }
+
+    // A time in milliseconds. A number below the least useful one is raised to it; text that is no
+    // number is refused, as it would otherwise read as 0 and be raised too.
+    int milliseconds(const QCommandLineOption &option, int least)
+    {
+        bool ok = false;
+        const int number = m_parser.value(option).toInt(&ok);
+        if (!ok)
+            refuse(option, QStringLiteral("a whole number of milliseconds up to 2147483647"));
+        return qMax(least, number);
+    }
+
+    // A date and time, invalid when the switch is not given.
+    QDateTime dateTime(const QCommandLineOption &option)
+    {
+        if (!m_parser.isSet(option))
+            return QDateTime();
+        const QDateTime time = QDateTime::fromString(m_parser.value(option), Qt::ISODate);
+        if (!time.isValid())
+            refuse(option, QStringLiteral("a time written as yyyy-MM-ddThh:mm:ss"));
+        return time;
+    }
+
+    // The counter front's order of returns, by its switch name.
+    sim::CounterFront::ReturnOrder returnOrder(const QCommandLineOption &option)
+    {
+        sim::CounterFront::ReturnOrder order = sim::CounterFront::ReturnOrder::OrderFirst;
+        if (!sim::SimControl::returnOrderNamed(m_parser.value(option), &order))
+            refuse(option, sim::SimControl::returnOrderNames().join(QStringLiteral(", ")));
+        return order;
+    }
+
+    // Prints one line for each problem found so far; true when there is none.
+    bool report() const
+    {
+        QTextStream err(stderr);
+        for (const QString &problem : m_problems)
+            err << "korvel-sim: " << problem << '\n';
+        return m_problems.isEmpty();
+    }
+
+private:
+    static QString nameOf(const QCommandLineOption &option)
+    {
+        return QStringLiteral("--") + option.names().first();
+    }
+
+    void refuse(const QCommandLineOption &option, const QString &accepted)
+    {
+        m_problems.append(nameOf(option) + QStringLiteral(" takes ") + accepted);
+    }
+
+    const QCommandLineParser &m_parser;
+    std::map<quint16, QString> m_ports; // each port given by number, with the switch that named it first
+    QStringList m_problems;
+};
+
 // Lines on standard input are control commands too, for korvel-sim started by hand in a terminal.
 void readControlLines(QCoreApplication &app, sim::SimControl &control)
 {
@@ -119,9 +225,10 @@
 } // namespace
 
 // Runs either as a client that sends one command to a running simulator, or as the simulator
-// itself. The simulator starts its peers in order of dependence: quote and trade servers, counter
-// front, their proxies, the market, the user centre, and last the control port. Each step that
-// cannot listen returns 1 before the port list is printed, so a printed list means that these
+// itself. The simulator reads its switches first and returns 1 when a value cannot be used, before
+// anything listens. It then starts its peers in order of dependence: quote and trade servers,
+// counter front, their proxies, the market, the user centre, and last the control port. Each step
+// that cannot listen returns 1 before the port list is printed, so a printed list means that these
 // listeners are up.
 int main(int argc, char *argv[])
 {
@@ -235,6 +342,25 @@
         return 1;
     }
 
+    // Every port, time and order of returns is read here, so that a mistyped one ends the program
+    // while no peer is listening yet. The code below takes them from settings, not from the parser.
+    SwitchReader switches(parser);
+    Settings settings;
+    settings.peerPorts.quote = switches.port(quotePort);
+    settings.peerPorts.trade = switches.port(tradePort);
+    settings.counterPort = switches.port(counterPort);
+    settings.userCentrePort = switches.port(userCentrePort);
+    settings.loginMenuPort = switches.port(loginMenuPort);
+    settings.controlPort = switches.port(controlPort);
+    settings.clockStart = switches.dateTime(runningClock);
+    // The floor of 10 ms keeps the timing sane for small values: 5 becomes 10, and 500 stays 500.
+    settings.pushIntervalMs = switches.milliseconds(pushInterval, 10);
+    // Lifetimes under one second are raised to 1000 ms; the default of 600000 ms is ten minutes.
+    settings.tokenLifetimeMs = switches.milliseconds(tokenLifetime, 1000);
+    settings.returnOrder = switches.returnOrder(counterReturns);
+    if (!switches.report())
+        return 1;
+
     // Declared ahead of the peers and of simControl, so destroyed after them: simControl holds
     // plain pointers to these proxies, which this map owns.
     Proxies proxies;
@@ -280,12 +406,9 @@
     // accounts on the trade server. Locals are destroyed in reverse order, so each goes before
     // what it was built on; keep that in mind when moving a declaration.
     sim::SimPeers peers;
-    sim::SimPeers::Ports wanted;
-    wanted.quote = static_cast<quint16>(parser.value(quotePort).toUInt());
-    wanted.trade = static_cast<quint16>(parser.value(tradePort).toUInt());
     // With port 0 the real numbers exist only after this start, so the code below reads them back
-    // from peers.ports() and not from wanted.
-    if (!peers.start(wanted)) {
+    // from peers.ports() and not from settings.
+    if (!peers.start(settings.peerPorts)) {
         QTextStream(stderr) << "korvel-sim: cannot listen on the requested ports\n";
         return 1;
     }
@@ -294,19 +417,11 @@
     sim::CounterFront counter;
     // The front and its control channel are separate listeners, and both must be up; the second is
     // not tried when the first fails.
-    if (!counter.listen(static_cast<quint16>(parser.value(counterPort).toUInt())) || !counter.listenControl()) {
+    if (!counter.listen(settings.counterPort) || !counter.listenControl()) {
         QTextStream(stderr) << "korvel-sim: cannot listen on the counter port\n";
         return 1;
     }
-    // Has no value until returnOrderNamed() accepts the name, so it may be used only after the
-    // check below.
-    sim::CounterFront::ReturnOrder returnOrder;
-    if (!sim::SimControl::returnOrderNamed(parser.value(counterReturns), &returnOrder)) {
-        QTextStream(stderr) << "korvel-sim: --counter-returns takes "
-                            << sim::SimControl::returnOrderNames().join(QStringLiteral(", ")) << '\n';
-        return 1;
-    }
-    counter.setReturnOrder(returnOrder);
+    counter.setReturnOrder(settings.returnOrder);
     // The peers listen by now, so their real ports can be put behind the proxies. The user
     // centre's proxy has to wait until that server has started further down.
     const int quoteShown = startProxy(QStringLiteral("quote"), peers.ports().quote);
@@ -325,24 +440,20 @@
     peers.brokerList().setCounterFront(QStringLiteral("tcp://127.0.0.1:%1").arg(counterShown));
     // The live market behind the quote server: the fixture's lists, a running clock and pushes.
     sim::QuoteMarket market(peers.quote());
-    // The market clock every peer reads, in China time: the time given, or the machine's now.
-    const QDateTime start = parser.isSet(runningClock)
-        ? QDateTime::fromString(parser.value(runningClock), Qt::ISODate)
-        : QDateTime();
-    // A missing time and one that does not parse both leave start invalid, so both fall back to
-    // the machine's present time, converted to the market's zone.
-    market.setClock(start.isValid() ? start : QDateTime::currentDateTimeUtc().toTimeZone(sim::MarketClock::zone()));
+    // The market clock every peer reads, in China time: the time given, or the machine's now,
+    // converted to the market's zone. A time that does not parse has ended the program above, so an
+    // invalid one here means that none was given.
+    market.setClock(settings.clockStart.isValid()
+                        ? settings.clockStart
+                        : QDateTime::currentDateTimeUtc().toTimeZone(sim::MarketClock::zone()));
     market.setClockRunning(true);
-    // The floor of 10 ms keeps the timing sane for small or unreadable values: 5 becomes 10, text
-    // that is no number reads as 0 and becomes 10 too, and 500 stays 500. followQuoteMarket()
-    // below gets the same value, so change both together.
-    market.setPushIntervalMs(qMax(10, parser.value(pushInterval).toInt()));
+    market.setPushIntervalMs(settings.pushIntervalMs);
     market.start();
 
     // The trade server trades for the user centre's cloud accounts, those added later and their fired time rules.
     sim::TradeAccounts tradeAccounts(peers.trade());
     // Both counters trade the quote server's market at its prices.
-    sim::followQuoteMarket(market, tradeAccounts, counter, qMax(10, parser.value(pushInterval).toInt()));
+    sim::followQuoteMarket(market, tradeAccounts, counter, settings.pushIntervalMs);
     sim::UserCentreServer userCentre(parser.value(userCentreDb));
     // The user centre shares the market's clock instead of keeping its own, and simControl is
     // given the same one, so a "clock" command concerns them together.
@@ -355,12 +466,10 @@
     // earlier keeps pointing at the simulated front.
     userCentre.setCounterFront(parser.isSet(counterFront) ? parser.value(counterFront)
                                                           : QStringLiteral("tcp://127.0.0.1:%1").arg(counterShown));
-    // Lifetimes under one second are raised to 1000 ms; the default of 600000 ms is ten minutes.
-    userCentre.setTokenLifetimeMs(qMax(1000, parser.value(tokenLifetime).toInt()));
+    userCentre.setTokenLifetimeMs(settings.tokenLifetimeMs);
     // Clock, password, server addresses and token lifetime are set before this call, so the user
     // centre has them when it begins to serve.
-    if (!userCentre.start(static_cast<quint16>(parser.value(userCentrePort).toUInt()),
-                          static_cast<quint16>(parser.value(loginMenuPort).toUInt()))) {
+    if (!userCentre.start(settings.userCentrePort, settings.loginMenuPort)) {
         QTextStream(stderr) << "korvel-sim: cannot start the user centre\n";
         return 1;
     }
@@ -413,7 +522,7 @@
     for (const auto &proxy : proxies)
         controlled[proxy.first] = proxy.second.get();
     sim::SimControl simControl(controlled, counter, market.marketClock());
-    if (!simControl.listen(static_cast<quint16>(parser.value(controlPort).toUInt()))) {
+    if (!simControl.listen(settings.controlPort)) {
         QTextStream(stderr) << "korvel-sim: cannot listen on the control port\n";
         return 1;
     }
